The whole gallery of bars, spell book and monster lines runs as a single test, so a fatal failure at the spell book means the monster lines are never drawn or compared. A checksum mismatch prints decimal numbers, although the expected values are written in hexadecimal, and a click that misses its cell looks just like a change of appearance. Please make each group of pictures run and fail by itself, independent of the tests before it. A mismatch should name the picture and give checksums in the form the file uses, and a missed click should be reported as one.

All the pictures are drawn by one test body, BarsSpellBookAndMonsterLinesDrawFromTheDataSet. It fetches the display, then fills it with colour 160, draws a group and compares a checksum, and repeats this for the army bar, the skill bars, the artifact bars, the spell book and the monster lines. The groups have little to do with each other, yet they share one name and one result.

The sharing has a concrete cost at the spell book. ASSERT_FALSE on events.frames().empty() has to be fatal, because front() on an empty vector is undefined. In a single body, though, that assertion also ends everything after it. If no frame is recorded, monster_lines_wide and monster_lines_compact are neither written nor compared, although nothing is known to be wrong with them.

The second weakness is what a mismatch prints. save returns a uint32_t, and EXPECT_EQ prints integers in decimal. For the army bar the expected value 0x840d6629U therefore appears as 2215470633, beside another decimal number for the actual value. Whoever has to explain the change must convert that number before it can be compared with the source or put into it.

The third weakness concerns the clicks. The army bar is clicked at (118, 30) and the artifact bar at (129, 50), and after each click the bar is redrawn to show the selection. Nothing checks that a selection took place. If a cell became wider or the gap changed, the click could land elsewhere, and the only symptom would be a wrong checksum, which reads as if the drawing had changed.

I split the body into five tests, one per group: the army bar, the skill bars, the artifact bars, the spell book and the monster lines. The fixture already builds the hero, opens the data set and sets the palette in SetUp for every test, so each group can start from the same state without any new set-up code. The alternative is to keep one body and turn the fatal assertion into an if around the spell book comparison, but then the groups would still share one result and could not be run alone.

I keep the two monster-line layouts together in their loop. They use the same armies and positions and differ only in compact, and the comparison is non-fatal, so a mismatch in the wide picture still lets the compact one be drawn. The loop also keeps its own display.fill( 160 ), because its second pass would otherwise draw over the first.

For the other groups the fill moves into SetUp, directly after the display is resized to 640 by 480. Each test then begins on the same plain colour, whatever an earlier test left on the screen. The spell book test no longer needs the display by name, since it compares a recorded frame, so it does not fetch it.

Independence also concerns input. LocalEvent::GetClean forgets key and button state, but positions stay until they are overwritten, so the pointer would remain where a previous test clicked. LocalEvent has forgetInput for exactly this purpose: it puts the pointer and the presses back to the origin and removes filters and any event source. Calling it in SetUp makes the starting input the same whether a test runs alone or after the others. The scripted sources are installed later, inside the test bodies, so they are not affected.

The comparison moves into expectPicture, which takes the name, the image and the expected checksum. It still writes the file first and still continues after a failed write. It then compares the two checksums as text built by checksumText. For the expected army bar value that text is 0x840d6629U, the same characters as in the source, and the failure message adds the path of the picture. The name matters there, because a failure inside a shared function is reported at that function's line and not at the caller's.

Comparing text instead of numbers must not weaken the check. The text always has eight hexadecimal digits, padded with zeros, so two different 32-bit values never give the same string. A small value such as 0x12ab34 is written as 0x0012ab34U and keeps the usual width. I also considered streaming the hexadecimal value as an extra message after a numeric EXPECT_EQ, but the decimal numbers would then still come first and add noise.

expectPicture also checks that the image is 640 by 480. The checksum runs over width times height bytes and is only meaningful for that size, and the set-up resizes the display to it. A picture of the wrong size is then reported as such, beside the checksum that necessarily fails with it.

For the clicks I add selectCell, a template over the bar type that takes the left edge of a cell in the first row. It checks that nothing is selected yet, clicks 10 pixels inside the cell, lets the bar process the event, and then checks isSelected and the position of GetSelectedCell. For the army bar the edge is 20 + 88, which is 108, and the area starts at y = 20, so the click still goes to (118, 30). For the artifact bar the edge is 40 + 64 + 15, which is 119, and the click still goes to (129, 50).

I check the cell rather than the address of the selected item. The cell serves both bars with one function and is the very thing the coordinates claim to hit. Should the army bar's cells become 10 pixels wider, the second cell would begin at 118 instead of 108. The click at 118 would still select it, so isSelected alone would pass, but the comparison of x would report 118 against 108 and point at the stale arithmetic. Without a selection, the empty cell has x = 0, which differs from both expected edges.

The six checksums stay exactly as they are, and that is the main thing to verify, because each group should give the same pixels in a test of its own as it gives after the groups before it. The drawing calls, their order within a group and the background colour do not change. What differs is that the sprite store and the hero are fresh for each group, and that the pointer is at the origin when the spell book opens. The compared frame is taken as the first poll begins, so the pointer probably has no influence on it.

@@ -1,8 +1,12 @@
 // The item bars, the open spell book and both monster-line layouts drawn from the
 // synthetic data set through the real archive search and sprite store, each written
 // as a picture to look at and compared with a checksum of its pixels, so that any
-// change to how they look shows up as a diff someone must explain.
+// change to how they look shows up as a diff someone must explain. Every group of
+// pictures is a test of its own, so a failure in one hides none of the others.
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +60,15 @@
             ASSERT_TRUE( _session.isReady() );
             ASSERT_TRUE( kit::openDatasetWithPalette( _roots.first() ) );
             // The checksums run over the whole display, so they hold only for this size.
-            norvane::Display::instance().resize( 640, 480 );
+            norvane::Display & display = norvane::Display::instance();
+            display.resize( 640, 480 );
+            // Each test draws over one plain colour and not over what an earlier test left.
+            display.fill( 160 );
             Settings::Get().SetEvilInterface( false );
             Game::HotKeysDefaults();
-            LocalEvent::GetClean();
+            // GetClean would leave the pointer where an earlier test clicked, so all input is
+            // forgotten instead.
+            LocalEvent::Get().forgetInput();
 
             _hero.setPrimary( 4, 2, 3, 11 );
             _hero.secondary.AddSkill( Skill::Secondary( Skill::Secondary::ARCHERY, Skill::Level::ADVANCED ) );
@@ -79,17 +88,34 @@
             _hero.spellPoints = 27;
         }
 
-        // Writes the display and returns the checksum of its pixels.
-        static uint32_t save( const std::string & name, const norvane::Image & image )
+        // A checksum in the form in which the tests below write it, so that the value of an explained
+        // change can be copied from the failure message.
+        static std::string checksumText( const uint32_t checksum )
+        {
+            std::ostringstream text;
+            // The padding keeps eight digits, so different checksums never give the same text.
+            text << "0x" << std::hex << std::setw( 8 ) << std::setfill( '0' ) << checksum << 'U';
+            return text.str();
+        }
+
+        // Writes the image into the gallery and compares the checksum of its pixels with the expected
+        // one. No failure in here stops the test, so a picture that follows is still written.
+        static void expectPicture( const std::string & name, const norvane::Image & image, const uint32_t expected )
         {
             const std::string directory = NORVANE_GALLERY_DIR;
             std::filesystem::create_directories( directory );
+            const std::string path = directory + "/" + name + ".png";
             // A failed write is recorded but does not leave the function, so the checksum is still
             // compared.
-            EXPECT_TRUE( norvane::Save( image, directory + "/" + name + ".png" ) );
+            EXPECT_TRUE( norvane::Save( image, path ) ) << "The picture " << path << " could not be written.";
+            // A picture of another size has another checksum even if nothing looks different.
+            EXPECT_EQ( image.width(), 640 ) << "The width of the picture " << path << " is wrong.";
+            EXPECT_EQ( image.height(), 480 ) << "The height of the picture " << path << " is wrong.";
             // Only the colour layer is covered, one byte per pixel: 640 x 480 gives 307200 bytes.
             // The cast comes first so that the product is computed in size_t.
-            return norvane::calculateCRC32( image.image(), static_cast<size_t>( image.width() ) * image.height() );
+            const uint32_t actual = norvane::calculateCRC32( image.image(), static_cast<size_t>( image.width() ) * image.height() );
+            // The failure is reported at this line for every picture, so the message names the file.
+            EXPECT_EQ( checksumText( actual ), checksumText( expected ) ) << "The picture " << path << " differs from the expected one.";
         }
 
         // A left click on a cell within one poll.
@@ -102,6 +128,21 @@
             // The click stays in the LocalEvent singleton after this poll, so the bar has to
             // process it before the next poll.
             LocalEvent::Get().HandleEvents( false, false );
+        }
+
+        // Selects the item of a cell in the bar's first row, given by the cell's left edge, and checks
+        // that the bar selected that very cell, so that a click gone astray is reported as one and
+        // not only as a changed picture.
+        template <class Bar>
+        static void selectCell( Bar & bar, const int32_t cellX )
+        {
+            EXPECT_FALSE( bar.isSelected() );
+            // The click lands 10 pixels inside the cell in both directions.
+            clickAt( cellX + 10, bar.GetArea().y + 10 );
+            bar.QueueEventProcessing( nullptr );
+            EXPECT_TRUE( bar.isSelected() );
+            EXPECT_EQ( bar.GetSelectedCell().x, cellX );
+            EXPECT_EQ( bar.GetSelectedCell().y, bar.GetArea().y );
         }
 
         // Members are destroyed in reverse order, so the video session, declared first, outlives
@@ -114,21 +155,18 @@
     };
 } // namespace
 
-TEST_F( BarsGallery, BarsSpellBookAndMonsterLinesDrawFromTheDataSet )
-{
-    norvane::Display & display = norvane::Display::instance();
-
-    // The army bar in both sizes, the second troop selected in the large one.
-    display.fill( 160 );
+// The army bar in both sizes, the second troop selected in the large one.
+TEST_F( BarsGallery, ArmyBarInBothSizes )
+{
+    norvane::Display & display = norvane::Display::instance();
+
     ArmyBar army( &_hero.army, false, false );
     army.SetGrid( 5, 1 );
     army.SetHorizontalSpace( 6 );
     army.SetPos( 20, 20 );
     army.Redraw( display );
-    // A cell and its gap of 6 take 88 pixels, so the second cell starts at x = 108 and the click
-    // lands 10 pixels inside it, at 118.
-    clickAt( 20 + 88 + 10, 30 );
-    army.QueueEventProcessing( nullptr );
+    // A cell and its gap of 6 take 88 pixels, so the second cell starts at x = 108.
+    selectCell( army, 20 + 88 );
     // Drawn over the first drawing without clearing the display, as a second redraw would be in
     // the game.
     army.Redraw( display );
@@ -137,11 +175,14 @@
     mini.SetHorizontalSpace( 4 );
     mini.SetPos( 20, 140 );
     mini.Redraw( display );
-    // A mismatch does not stop the test, so the remaining pictures are still written.
-    EXPECT_EQ( save( "army_bar", display ), 0x840d6629U );
-
-    // Both skill bars in both sizes.
-    display.fill( 160 );
+    expectPicture( "army_bar", display, 0x840d6629U );
+}
+
+// Both skill bars in both sizes.
+TEST_F( BarsGallery, SkillBarsInBothSizes )
+{
+    norvane::Display & display = norvane::Display::instance();
+
     PrimarySkillsBar primary( &_hero, false );
     primary.SetGrid( 4, 1 );
     primary.SetHorizontalSpace( 8 );
@@ -173,10 +214,14 @@
     secondarySmall.SetHorizontalSpace( 2 );
     secondarySmall.SetPos( 20, 420 );
     secondarySmall.Redraw( display );
-    EXPECT_EQ( save( "skill_bars", display ), 0x41878510U );
-
-    // The artifact bar of the hero screen with the sword selected, and a small one.
-    display.fill( 160 );
+    expectPicture( "skill_bars", display, 0x41878510U );
+}
+
+// The artifact bar of the hero screen with the sword selected, and a small one.
+TEST_F( BarsGallery, ArtifactBarsInBothSizes )
+{
+    norvane::Display & display = norvane::Display::instance();
+
     ArtifactsBar artifacts( &_hero, false, false, false, true, nullptr );
     artifacts.SetContent( _hero.bag );
     artifacts.SetGrid( 7, 2 );
@@ -184,37 +229,41 @@
     artifacts.SetVerticalSpace( 15 );
     artifacts.SetPos( 40, 40 );
     artifacts.Redraw( display );
-    // A cell of 64 and a gap of 15 put the second cell at x = 119, and 129 is 10 pixels inside it.
-    // That cell holds bag[1], the sword.
-    clickAt( 40 + 64 + 15 + 10, 50 );
-    artifacts.QueueEventProcessing( nullptr );
+    // A cell of 64 and a gap of 15 put the second cell at x = 119. It holds bag[1], the sword.
+    selectCell( artifacts, 40 + 64 + 15 );
     artifacts.Redraw( display );
     ArtifactsBar artifactsSmall( &_hero, true, false, false, false, nullptr );
     artifactsSmall.SetContent( _hero.bag );
     artifactsSmall.SetGrid( 7, 2 );
     artifactsSmall.SetPos( 40, 260 );
     artifactsSmall.Redraw( display );
-    EXPECT_EQ( save( "artifacts_bar", display ), 0xc2a4ae37U );
-
-    // The open spell book with every kind of spell, one too costly for the hero.
-    display.fill( 160 );
+    expectPicture( "artifacts_bar", display, 0xc2a4ae37U );
+}
+
+// The open spell book with every kind of spell, one too costly for the hero.
+TEST_F( BarsGallery, OpenSpellBook )
+{
     for ( const int spell : { Spell::BLESS, Spell::CURE, Spell::LIGHTNING_BOLT, Spell::TOWN_GATE, Spell::VIEW_TOWNS, Spell::STONESKIN } ) {
         _hero.spellBook.Append( Spell( spell ) );
     }
-    {
-        // The key that closes the book must be scripted before Open is called, because Open
-        // returns only once the book is closed.
-        kit::DialogEvents events( { kit::keyStroke( SDLK_ESCAPE ) } );
-        _hero.spellBook.Open( _hero, SpellBook::Filter::ALL, false, nullptr );
-        // Calling front() on an empty list is undefined, so the test stops here if no frame was
-        // recorded.
-        ASSERT_FALSE( events.frames().empty() );
-        // The picture is a frame recorded while the book was open, not the display after Open has
-        // returned.
-        EXPECT_EQ( save( "spell_book", events.frames().front() ), 0xd56f0d20U );
-    }
-
-    // Monster lines of two and of five stacks, wide and compact.
+    // The key that closes the book must be scripted before Open is called, because Open returns
+    // only once the book is closed.
+    kit::DialogEvents events( { kit::keyStroke( SDLK_ESCAPE ) } );
+    _hero.spellBook.Open( _hero, SpellBook::Filter::ALL, false, nullptr );
+    // Calling front() on an empty list is undefined, so the test stops here if no frame was
+    // recorded.
+    ASSERT_FALSE( events.frames().empty() );
+    // The picture is a frame recorded while the book was open, not the display after Open has
+    // returned.
+    expectPicture( "spell_book", events.frames().front(), 0xd56f0d20U );
+}
+
+// Monster lines of two and of five stacks, wide and compact.
+TEST_F( BarsGallery, MonsterLinesInBothLayouts )
+{
+    norvane::Display & display = norvane::Display::instance();
+
+    // The display is cleared for each layout, so the compact lines are not drawn over the wide ones.
     for ( const bool compact : { false, true } ) {
         display.fill( 160 );
         Army two;
@@ -230,6 +279,6 @@
         }
         Army::DrawMonsterLines( five, 20, 200, 300, 1, compact, false );
         Army::DrawMonsterLines( five, 340, 200, 280, 3, compact, true );
-        EXPECT_EQ( save( compact ? "monster_lines_compact" : "monster_lines_wide", display ), compact ? 0xdbe8a4c8U : 0x1ff66d95U );
+        expectPicture( compact ? "monster_lines_compact" : "monster_lines_wide", display, compact ? 0xdbe8a4c8U : 0x1ff66d95U );
     }
 }
